Each time the Custom Sites dialog is shown, both lists are reloaded and both edits go back to the top. With a long list, someone who saves, closes the dialog and then thinks of one more entry has to find the old place again. When the dialog is shown again in the same run, each list should come back with the caret on the entry it was last on, scrolled into view. If that entry is not in the reloaded list, the closest earlier one that is should be used, otherwise the top. The dialog should still open on its first page, with both lists unchanged.

FormShow runs whenever the dialog is shown. It selects page 0, loads the custom lists and puts them into Memo1 and Memo2 with SetText. It then clears the modify flags and lays the form out. Replacing the text of an edit control moves its caret to position 0 and scrolls it to the top, and nothing in FormShow records where the caret was before that. The dialog object lives for the whole run of the program, so its second and later showings most likely meet edits that still hold the previous text and caret until SetText overwrites them.

That makes the fix possible without any new state in the class. Just before the SetText calls, I can ask each edit where its caret is, and after the new text is in place I can move the caret back. The alternative is to store the position in members when the dialog closes, but that would change the class declaration for information the control still holds. Writing it to the registry would go further than needed, because the inconvenience is within one run.

The obvious thing to keep is the character offset, but it is unreliable here. Loading the custom lists skips empty lines while saving keeps them, so a blank line above the caret shifts every later offset by two characters on the next load. Discarding edits shifts offsets as well, because the reloaded text lacks what was typed. A line number has the same weakness. The text of the entry survives both cases, so I match on that.

LinesToCaret therefore returns the lines from the top of the edit through the one with the caret, and ReturnToEntry walks them backwards until it finds one that is also in the freshly loaded list. Keeping all the lines above the caret, and not just its own, covers two common cases. After typing an entry and pressing Enter, the caret is on an empty line, which cannot match because loaded lists have no empty lines, so the search moves up to the entry just typed. After an addition is cancelled, the search passes over the discarded entry to the nearest earlier one that still exists. If nothing matches, the caret stays at the top, as it does today.

Take a block list of [one], [two] and [six], which MemoText joins with CR LF, so the entries start at offsets 0, 7 and 14. With the caret on [six], showing the dialog again today leaves it at 0. With the new code, the remembered lines are all three, [six] is found at index 2, and the caret goes to 14. If instead the user adds [ten] below [two] and cancels with the caret on it, the remembered lines are [one], [two] and [ten]. [ten] is not in the reloaded list, [two] is, and the caret goes to 7.

On the first showing, an edit either has no window or is still empty, so LinesToCaret returns no lines and nothing moves. If the caret was never moved from the first entry, that entry is found at index 0 and the caret lands at 0. Placing it at the start of the entry is what keeps this case as it is now. When text is selected, the line where the selection begins counts. If an entry occurs twice, the caret goes to the first occurrence, which I accept because the two lines read the same.

Order matters in FormShow. The caret has to be read before SetText, and it is restored after FormResize so that EM_SCROLLCARET works with the final height of the edit. EM_SETSEL and EM_SCROLLCARET do not touch the modify flag, so MarkUnchanged can stay where it is and the dialog still counts as unchanged after loading.

A test should show the form, put the caret in a later entry, run FormShow again and check the result of EM_GETSEL. It should repeat this with a blank line above the caret, with an unsaved entry under the caret, and with no surviving entry, where the caret belongs at 0. It should also check that Changed returns false afterwards and that the first page is active.

@@ -3,9 +3,12 @@
  * lists into the edits and clears their modify flags. Save writes both edits out and clears the
  * flags again. Execute runs FormClose after the modal loop, and FormClose offers to save if either
  * flag is still set; Cancel clears the flags first, so closing after Cancel asks nothing.
- * FormResize lays out every control from the client area.
+ * When the dialog is shown again, FormShow also returns each edit to the entry its caret was last
+ * on. FormResize lays out every control from the client area.
  */
 #include "console/filters/TCustom.h"
+
+#include <algorithm>
 
 #include "console/ConsoleWindows.h"
 #include "console/RunState.h"
@@ -37,6 +40,35 @@
   memo.OnCreated = [](HWND edit) {
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), FALSE);
   };
+}
+
+// The lines from the top of the edit through the one with the caret; none without a window. The
+// edits do not wrap, so the control counts the same lines as MemoLines.
+std::vector<std::string> LinesToCaret(ui::CustomControl& memo) {
+  if (!memo.HandleAllocated()) return {};
+  // -1 asks for the caret's line, or for the line where the selection begins.
+  const LRESULT caretLine = SendMessageA(memo.Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+  const std::size_t count = static_cast<std::size_t>(caretLine) + 1;
+  std::vector<std::string> lines = MemoLines(memo.Text());
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// Puts the caret on the last of `visited` that is among `entries`, the lines the edit now holds.
+// Entries are matched by their text, because positions shift when blank lines are dropped on
+// loading or when edits are discarded. Without a match the caret stays where it is.
+void ReturnToEntry(ui::CustomControl& memo, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& visited) {
+  if (!memo.HandleAllocated()) return;
+  for (auto line = visited.rbegin(); line != visited.rend(); ++line) {
+    const auto found = std::find(entries.begin(), entries.end(), *line);
+    if (found == entries.end()) continue;
+    const LRESULT start =
+        SendMessageA(memo.Handle(), EM_LINEINDEX, static_cast<WPARAM>(found - entries.begin()), 0);
+    SendMessageA(memo.Handle(), EM_SETSEL, static_cast<WPARAM>(start), start);
+    SendMessageA(memo.Handle(), EM_SCROLLCARET, 0, 0);
+    return;
+  }
 }
 
 // An edit without a window counts as unchanged.
@@ -88,10 +120,16 @@
 void TCustom::FormShow() {
   Pages.SetActivePageIndex(0);
   const filters::CustomLists lists = filters::LoadCustomLists();
+  // Read before SetText, which moves the caret to the top.
+  const std::vector<std::string> blockVisited = LinesToCaret(Memo1);
+  const std::vector<std::string> allowVisited = LinesToCaret(Memo2);
   Memo1.SetText(MemoText(lists.block));
   Memo2.SetText(MemoText(lists.allow));
   MarkUnchanged();
   FormResize();  // the page area is known once the tabs exist
+  // After the layout, so that the entries are scrolled into view at the edits' final height.
+  ReturnToEntry(Memo1, lists.block, blockVisited);
+  ReturnToEntry(Memo2, lists.allow, allowVisited);
 }
 
 void TCustom::SaveBtnClick() {
